In an EUC-JP locale the console output is wrong in two ways. The program's texts go out in UTF-8, so an EUC-JP terminal shows them, the progress line included, as garbage. File names on a terminal suffer too: a half-width katakana, which is a valid EUC-JP character, has its first byte shown as an octal escape. Shift_JIS locales already get the texts in their own encoding, and EUC-JP users should get the same. Texts should go out in EUC-JP there, redirected output included, and such names should read normally. Output in other locales must not change.

The program's texts are held as code-page-932 bytes, each with a UTF-8 twin, and `terminal_text` chooses between the two with one flag, `texts_as_utf8`. `read_locale` sets that flag to `!is_shift_jis`, so there are only two outcomes: a Shift_JIS locale gets the bytes as they are, and any other locale gets UTF-8. An EUC-JP locale falls into the second group, although its terminal reads neither encoding.

That default is sensible for C or Latin-1, which cannot show Japanese in their own encoding at all. It is wrong for EUC-JP, a Japanese code set that can hold ordinary Japanese text. The comment on `out_text` in the platform header promises the text in the console's encoding, and here that promise is broken.

Names have a related problem. `read_locale` knows no lead bytes for EUC-JP, so `lead_bytes.lead[0x81]` is false, `single_byte` is true and `name_controls` becomes `utf8_and_raw_c1`. By the description of that control set, a byte from 0x80 to 0x9F outside a well-formed UTF-8 character is escaped. EUC-JP begins each half-width katakana with 0x8E and its three-byte characters with 0x8F, so valid characters are caught by a rule meant for stray controls.

Two examples make this concrete. The success text contains 成, which is 0x90 0xAC in code page 932. Today an EUC-JP terminal receives its UTF-8 form, 0xE6 0x88 0x90, and cannot read it as that character. The half-width katakana ア in a file name is 0x8E 0xB1 in EUC-JP. Today 0x8E is shown as `\216` and a lone 0xB1 follows it, which is half of a character.

For the texts, the flag has to become a choice of three, so I replace it with a small enum, `text_encoding`, held in `texts_go_out_as`. It starts as `text_cp932`, which keeps the present behaviour before the locale is read. A second boolean beside the first would also work, but it would allow a combination that means nothing. One variable with three named values states the actual choice.

The conversion itself can be arithmetic. Code page 932 and EUC-JP both lay out the 94 rows of 94 cells of JIS X 0208, the first with two rows to a lead byte, the second with row and cell each raised by 0xA0. A third table of texts would belong in another file and would need to be kept in step by hand. The system's converter is the other candidate, but the present comment says that loading it cost most of a millisecond at every start, and a few lines of arithmetic avoid it.

`append_euc_jp_character` follows that layout. For 0x90 0xAC the lead byte gives row pair 15, and the second byte gives place 107, which falls in the second row of the pair at offset 13. That is row 32, cell 14, and so 0xC0 0xAE, the EUC-JP spelling of 成. The bounds matter here: second byte 0x9E is place 93, the last cell of the first row, while 0x9F is place 94 and starts the second row.

There are two gaps in the code page to respect. Lead bytes jump from 0x9F to 0xE0, so the upper group subtracts 0xC1 instead of 0x81 and continues at pair 31. The second byte skips 0x7F, so values above it subtract 0x41 instead of 0x40. Half-width katakana are single bytes from 0xA1 to 0xDF in code page 932 and only need 0x8E put before them. Lead bytes from 0xF0 up lie past row 94, so the function returns false for them.

The loop that walks a text and copies ASCII through already exists in `known_text_as_utf8`, with the UTF-8 look-up fixed inside it. I turn it into `respell_text`, which takes the function that spells one character. The UTF-8 path passes `append_text_character` as before, and the EUC-JP path passes the new function. This avoids a second copy of the loop, and both encodings treat an unknown character alike: `terminal_text` then returns the text's own bytes, as it does today.

In `terminal_text` the UTF-8 branch keeps its order, first the ready-made twin of a fixed text, then the character look-up. EUC-JP needs no search for a twin, because the arithmetic handles a fixed text and a composed progress line in the same way. Since the choice of encoding does not ask whether output is a terminal, redirected output in an EUC-JP locale also changes from UTF-8 to EUC-JP. That is what Shift_JIS locales already get, but anyone who reads such a file will notice it.

For names I give EUC-JP a lead-byte set: 0x8E, 0x8F and 0xA1 to 0xFE lead, and only 0xA1 to 0xFE may follow. The header of `shown_name` says that double-byte characters of the lead-byte set pass whole, so 0x8E 0xB1 reaches the terminal as it is. The same set is used to name lists, but no ASCII byte can be a second byte here. A slash or a dot is therefore never taken for half of a character.

Three-byte characters do not quite fit a set of pairs. After 0x8F and its second byte, the third byte stands alone or pairs with the next byte if that is 0xA1 or above. The pairing can then stay shifted until a byte below 0xA1 stops it. This is harmless for path splitting, because only high bytes are involved. For display, a shifted walk could in rare mixtures still leave a 0x8E escaped, which is no worse than today.

I keep `utf8_and_raw_c1` for EUC-JP instead of moving it to `c0_only`. A byte such as 0x9B begins no EUC-JP character and should stay escaped. The test on 0x81 still selects the right control set, since EUC-JP does not lead with 0x81, but the name `single_byte` and its comment would now be false. I rename it to `raw_c1` and say which locales it covers. The GBK, Big5 and UHC branches still lead with 0x81, so they still get `utf8_controls`.

A test should run the program under an EUC-JP locale, skipped where none is installed, and compare the usage text with its UTF-8 output converted to EUC-JP. It should also show a name holding 0x8E 0xB1 on a terminal and expect those two bytes unescaped, then a name with a stray 0x9B and expect `\233`. Runs in the C locale, in UTF-8 and in Shift_JIS should give the same bytes as before. The code set's spelling varies between systems, so `euc_jp` lists several, and `code_set_is` already ignores case.

@@ -24,12 +24,14 @@
 namespace {
 
 lead_byte_set lead_bytes;
-// The texts go out in UTF-8 (any locale but a Shift_JIS one), once the locale has been read;
-// before that, as their code-page-932 bytes.
-bool texts_as_utf8 = false;
+// The encoding the texts go out in: the locale's own for a Shift_JIS or an EUC-JP one, UTF-8 for
+// any other, once the locale has been read; before that, their code-page-932 bytes.
+enum text_encoding { text_cp932, text_utf8, text_euc_jp };
+text_encoding texts_go_out_as = text_cp932;
 // What names shown on a terminal have escaped beyond the C0 controls: wherever the texts go out
 // in UTF-8 the terminal reads UTF-8, so its C1 controls and direction overrides; in a
-// single-byte locale that is not UTF-8 (C, POSIX, Latin-1) also stray bytes 0x80 to 0x9F.
+// single-byte locale that is not UTF-8 (C, POSIX, Latin-1) and in an EUC-JP one also stray
+// bytes 0x80 to 0x9F.
 control_set name_controls = c0_only;
 int console_input = -1;
 bool output_on_terminal = false;
@@ -65,8 +67,10 @@
     static const char* const gbk[] = {"GBK", "CP936", nullptr};
     static const char* const big5[] = {"BIG5", "BIG5-HKSCS", "CP950", nullptr};
     static const char* const uhc[] = {"UHC", "CP949", nullptr};
+    static const char* const euc_jp[] = {"EUC-JP", "EUCJP", "EUC-JP-MS", "EUCJP-MS", "UJIS", nullptr};
     const bool is_shift_jis = code_set_is(set, shift_jis);
-    texts_as_utf8 = !is_shift_jis;
+    const bool is_euc_jp = code_set_is(set, euc_jp);
+    texts_go_out_as = is_shift_jis ? text_cp932 : is_euc_jp ? text_euc_jp : text_utf8;
     if (is_shift_jis) {
         set_lead_range(0x81, 0x9F);
         set_lead_range(0xE0, 0xFC);
@@ -80,10 +84,17 @@
     } else if (code_set_is(set, uhc)) {
         set_lead_range(0x81, 0xFE);
         set_second_ranges({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}});
-    }
-    // Every double-byte code set leads with 0x81: a locale without it is single-byte.
-    const bool single_byte = !lead_bytes.lead[0x81];
-    name_controls = is_shift_jis ? c0_only : single_byte && !code_set_is(set, utf8) ? utf8_and_raw_c1 : utf8_controls;
+    } else if (is_euc_jp) {
+        // 0x8E begins a half-width katakana, 0x8F a character of three bytes. The third is
+        // walked alone or with the byte after it: never with an ASCII byte, which is no second.
+        set_lead_range(0x8E, 0x8F);
+        set_lead_range(0xA1, 0xFE);
+        set_second_ranges({{0xA1, 0xFE}});
+    }
+    // A locale where 0x81 is no lead byte is UTF-8, single-byte or EUC-JP; in the last two a byte
+    // 0x80 to 0x9F that begins no character may be a control.
+    const bool raw_c1 = !lead_bytes.lead[0x81];
+    name_controls = is_shift_jis ? c0_only : raw_c1 && !code_set_is(set, utf8) ? utf8_and_raw_c1 : utf8_controls;
 }
 
 // The code of the code-page-932 character at a past ASCII (a byte, or a lead byte and its
@@ -93,6 +104,31 @@
     unsigned code = lead && a[1] != 0 ? (static_cast<unsigned>(a[0]) << 8 | a[1]) : a[0];
     a += code > 0xFF ? 2 : 1;
     return code;
+}
+
+// Appends the EUC-JP of one code-page-932 character past ASCII; false for one that has no place
+// there. Both lay out the 94 rows of 94 cells of JIS X 0208: EUC-JP as row and cell, each plus
+// 0xA0, code page 932 with two rows to a lead byte. A half-width katakana, a single byte in code
+// page 932, follows 0x8E in EUC-JP.
+bool append_euc_jp_character(unsigned code, std::string& euc) {
+    if (code >= 0xA1 && code <= 0xDF) {
+        euc += static_cast<char>(0x8E);
+        euc += static_cast<char>(code);
+        return true;
+    }
+    const unsigned lead = code >> 8;
+    const unsigned second = code & 0xFF;
+    // The lead bytes from 0xF0 up hold rows past the 94th.
+    if (lead < 0x81 || lead > 0xEF) return false;
+    if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
+    // The lead bytes go on at 0xE0 after 0x9F, the second bytes at 0x80 after 0x7E.
+    const unsigned row_pair = lead - (lead >= 0xE0 ? 0xC1 : 0x81);
+    const unsigned place = second - (second > 0x7F ? 0x41 : 0x40);
+    const unsigned row = row_pair * 2 + place / 94 + 1;
+    const unsigned cell = place % 94 + 1;
+    euc += static_cast<char>(0xA0 + row);
+    euc += static_cast<char>(0xA0 + cell);
+    return true;
 }
 
 // Appends the UTF-8 of one character of the program's texts, found where it first appears in
@@ -121,15 +157,16 @@
     return false;
 }
 
-// A text made of the program's own characters and ASCII, in UTF-8, without the system's
-// converter (loading it cost most of a millisecond at every start); false for anything else.
-bool known_text_as_utf8(const char* cp932, std::string& utf8) {
+// Spells a code-page-932 text in another encoding: ASCII as it is, any other character through
+// append; false when append does not know one. The system's converter is not used (loading it
+// cost most of a millisecond at every start).
+bool respell_text(const char* cp932, bool (*append)(unsigned, std::string&), std::string& spelled) {
     for (const unsigned char* a = reinterpret_cast<const unsigned char*>(cp932); *a != 0;) {
         if (*a < 0x80) {
-            utf8 += static_cast<char>(*a++);
+            spelled += static_cast<char>(*a++);
             continue;
         }
-        if (!append_text_character(next_cp932_character(a), utf8)) return false;
+        if (!append(next_cp932_character(a), spelled)) return false;
     }
     return true;
 }
@@ -138,15 +175,18 @@
     if (n > 0) std::fwrite(bytes, 1, n, stdout);
 }
 
-// A code-page-932 text as the terminal shows it: UTF-8 unless the locale is Shift_JIS. One of
-// the program's own texts has its UTF-8 twin; a line made of them (the progress line) is spelled
-// character by character, from the characters of the texts.
+// A code-page-932 text as the terminal shows it: as it is in a Shift_JIS locale, in EUC-JP in an
+// EUC-JP one, else in UTF-8. There one of the program's own texts has its UTF-8 twin; a line made
+// of them (the progress line) is spelled character by character, from the characters of the
+// texts. A text that cannot be spelled goes out as it is.
 std::string terminal_text(const char* cp932) {
-    if (!texts_as_utf8) return std::string(cp932);
-    for (int id = 0; id < console_text_count; ++id)
-        if (cp932 == console_texts[id]) return console_texts_utf8[id];
-    std::string utf8;
-    if (known_text_as_utf8(cp932, utf8)) return utf8;
+    std::string text;
+    if (texts_go_out_as == text_euc_jp && respell_text(cp932, append_euc_jp_character, text)) return text;
+    if (texts_go_out_as == text_utf8) {
+        for (int id = 0; id < console_text_count; ++id)
+            if (cp932 == console_texts[id]) return console_texts_utf8[id];
+        if (respell_text(cp932, append_text_character, text)) return text;
+    }
     return std::string(cp932);
 }
 
